The metrics file of a ranked graph lists one row per vertex and nothing else. Whoever wants the spread of a score, its best vertex or the make-up of the rank levels has to work it out from thousands of rows, once per score column.

Writing the metrics, whether for the whole graph or per label digit, should also leave a small summary beside the metrics file in `logs/`. It should hold the statistics and best vertex of each score column, and the size and score range of each occupied rank level. The metrics file itself must keep its present content.

At present `printU` and `printU2` each open the metrics file through `openMetrics`, write one row per ranked vertex and return. The rows hold the vertex number, its label, some scores and its degrees. Nothing in either function says anything about the graph as a whole. A reader who wants the mean of `u`, or the vertex that leads for label digit 2, has to load the file and calculate it.

The pieces for such a summary already exist. `scoreStatistics` computes the minimum, maximum, mean, population standard deviation and capped maximum of the first n values. `Graph` also has a public `level` vector with the rank level of each vertex. What is missing is a place where these figures reach a file, so the need is mainly one of output and calls for no new ranking work.

The first decision is where the figures go. Putting them in the metrics file, as extra rows or as a header, would break anything that reads the file as one row per vertex, and the two functions have no header row today. I therefore leave that file as it is and write a second one, `logs/<graph>_metrics_summary.csv`. `openMetrics` takes the ending of the file name as a parameter, so both files share the folder, the graph name and the way an open failure is handled.

The second decision is where the statistics come from. `Graph` has members for them, such as `min_u`, `mean_u` and `uu_stats`, and writing those would be shorter. However, there is only one set of `_u` members, and the per-digit ranking probably reuses it, so its content would depend on which step ran last. A summary beside a file should describe that file, so I compute the statistics from the very values that go into the rows.

To make that hold by construction, each print function builds its list of `ScoreColumn` values before the loop. The row loop writes from `columns`, and `writeSummary` receives the same `columns`. For `printU` these are `u` and `local_u`. For `printU2` they are `u` and then one column per digit from 1 to `nb_labels`, named `uu1`, `uu2` and so on. The order of the fields in a metrics row is unchanged.

Short vectors need care. Today `entryOr0` gives 0 for a vertex past the end of a score vector, and `printU2` writes 0.0 for a digit that `uu` has no slot for. `scoreColumn` resizes its copy to n with 0.0, and a missing digit passes an empty vector, so the printed fields are the same as before. This padding is also needed for safety, because `scoreStatistics` indexes `s[i]` up to n without checking the size.

Naming the best vertex needs its position, which `scoreStatistics` does not return. I add `best` to `ScoreStatistics` and set it in the branch that already updates `max`. Searching for the maximum afterwards would be a second pass over the scores for something the loop already knows. The comparison stays strict, so among equal scores the vertex with the lowest position wins. With no values `best` stays -1, and the summary leaves the number and label fields empty.

Take a graph of three vertices where vertex 0 is labelled `A`, `u` is 0.5, 0.25, 0.25, `local_u` is empty and `level` is 0, 33, 33. Today `printU` writes three rows, the first beginning `0,A,0.5,0`, and that is all. Afterwards those three rows are the same, and the summary starts with `scores,u,0.25,0.333333,0.117851,0.569036,0.5,0,A`. The fields after the name are the minimum, mean, deviation, capped maximum, maximum, vertex number and label.

In the same example, the empty `local_u` gives `scores,local_u,0,0,0,0,0,0,A`. Vertex 0 is named there only because it is the first of three equal zeros, which follows from the strict comparison. I accept that, since a row whose minimum and maximum are equal already says that the column distinguishes nobody. The level rows are `level,0,1,0.5,0.5` and `level,33,2,0.25,0.25`, that is, the level, its number of vertices, and the lowest and highest `u` in it.

For levels I count from `level` itself rather than print `level_count`, because the score range needs a walk over the vertices anyway and the count then comes from the same walk. A `std::map` keeps the rows in ascending order and leaves out empty levels. The loop stops at the shorter of the ranked count and `level.size()`, so a graph whose levels have not been filled gets its score rows and no level rows.

The label goes last in a score row on purpose. The metrics rows write labels without quoting, so I do the same here, but a label with a comma in it would shift every field after it. At the end of the row it shifts nothing. Numbers use the default stream formatting of `OutputFile`, as the metrics rows do, so the values in the two files read alike.

Failure handling follows what is there. If the metrics file does not open, the function returns early as now, so no summary is attempted and no second message appears. The callers I know of are the ranking tests, and one of them calls `printU` without the log directory, so this matters. After the loop I call `out.close()`, which returns true only when everything reached the file, and I write the summary only in that case. A summary that does not open is named on standard error, just like the metrics file.

Both print functions write the same metrics path, so a later call replaces the earlier file. The summary behaves the same way: after `printU2` and then `printU`, both files describe the `printU` columns. The cost is one copy of each score vector while the files are written. That is at most ten vectors of doubles, because digits stop at 9, which is small beside what a vertex already takes.

A test should check that the metrics rows of both functions are the same as before, and that the summary of a small graph has the expected score and level rows. It should also cover a tie for the best score, a digit with no computed scores, and an empty graph, whose score rows end in two empty fields. Finally, it should check that a missing log directory still leaves nothing written.

@@ -1,7 +1,7 @@
 // Vertex ranking: a random walk with teleport over the labelled arcs, for the
 // whole graph (`u`) and per label digit (`uu`), with the score statistics,
 // rank orders and levels, the neighbourhood score of one vertex and the
-// metrics files.
+// metrics files, each with a summary file beside it.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -25,8 +25,11 @@
 // Minimum, maximum, mean, population standard deviation and capped maximum
 // (mean + 2 x deviation, or the maximum when larger) of the first n values.
 // A variance that rounding makes negative counts as 0; no values give 0s.
+// `best` is the position of the first value that equals the maximum, -1
+// without values.
 struct ScoreStatistics {
     double min = 0, max = 0, mean = 0, deviation = 0, maxi = 0;
+    int best = -1;
 };
 
 ScoreStatistics scoreStatistics(const std::vector<double>& s, int n) {
@@ -34,7 +37,10 @@
     double squares = 0;
     for (int i = 0; i < n; ++i) {
         if (i == 0 || st.min > s[i]) st.min = s[i];
-        if (i == 0 || s[i] > st.max) st.max = s[i];
+        if (i == 0 || s[i] > st.max) {
+            st.max = s[i];
+            st.best = i;
+        }
         st.mean += s[i];
         squares += s[i] * s[i];
     }
@@ -136,11 +142,65 @@
     return i < static_cast<int>(values.size()) ? values[i] : 0.0;
 }
 
-// The metrics file of the graph, truncated; a file that does not open is
-// named on standard error.
-bool openMetrics(OutputFile& out, const std::string& graphName) {
-    std::string path = "logs/" + graphName + "_metrics.csv";
+// The metrics file of the graph with this ending of its name, truncated; a
+// file that does not open is named on standard error.
+bool openMetrics(OutputFile& out, const std::string& graphName, const std::string& ending) {
+    std::string path = "logs/" + graphName + ending;
     return openForWriting(out, path);
+}
+
+// One score per ranked vertex, as a metrics file lists it, and the name the
+// summary gives it.
+struct ScoreColumn {
+    std::string name;
+    std::vector<double> scores;
+};
+
+// The column of the first n values, with 0 where there are fewer.
+ScoreColumn scoreColumn(const std::string& name, std::vector<double> values, int n) {
+    values.resize(n, 0.0);
+    return {name, std::move(values)};
+}
+
+// The vertices of one rank level: how many, and the range of their scores.
+struct LevelSpan {
+    int count = 0;
+    double lowest = 0, highest = 0;
+};
+
+// The occupied rank levels in ascending order; none before the ranking.
+std::map<int, LevelSpan> levelSpans(const Graph& g) {
+    std::map<int, LevelSpan> spans;
+    const int n = std::min(rankedCount(g), static_cast<int>(g.level.size()));
+    for (int i = 0; i < n; ++i) {
+        const double score = entryOr0(g.u, i);
+        LevelSpan& span = spans[g.level[i]];
+        if (span.count == 0 || score < span.lowest) span.lowest = score;
+        if (span.count == 0 || score > span.highest) span.highest = score;
+        ++span.count;
+    }
+    return spans;
+}
+
+// The summary beside a metrics file. One row per score column:
+//   scores,name,min,mean,deviation,maxi,max,number,label
+// (number and label of the best vertex, empty without vertices), then one
+// row per occupied rank level: level,level,vertices,lowest u,highest u.
+void writeSummary(const Graph& g, const std::vector<ScoreColumn>& columns) {
+    OutputFile out;
+    if (!openMetrics(out, g.name, "_metrics_summary.csv")) return;
+    const int n = rankedCount(g);
+    for (const ScoreColumn& column : columns) {
+        const ScoreStatistics st = scoreStatistics(column.scores, n);
+        out << "scores," << column.name << "," << st.min << "," << st.mean << "," << st.deviation << ","
+            << st.maxi << "," << st.max << ",";
+        if (st.best >= 0)
+            out << g.V[st.best]->number << "," << g.V[st.best]->label << "\n";
+        else
+            out << ",\n";
+    }
+    for (const auto& [level, span] : levelSpans(g))
+        out << "level," << level << "," << span.count << "," << span.lowest << "," << span.highest << "\n";
 }
 
 }  // namespace
@@ -294,27 +354,34 @@
 
 void Graph::printU() const {
     OutputFile out;
-    if (!openMetrics(out, name)) return;
-    const int n = rankedCount(*this);
+    if (!openMetrics(out, name, "_metrics.csv")) return;
+    const int n = rankedCount(*this);
+    const std::vector<ScoreColumn> columns = {scoreColumn("u", u, n), scoreColumn("local_u", local_u, n)};
     for (int i = 0; i < n; ++i) {
         const Vertex& v = *V[i];
-        out << v.number << "," << v.label << "," << entryOr0(u, i) << "," << entryOr0(local_u, i) << ","
-            << (i < static_cast<int>(rank.size()) ? rank[i] : 0) << "," << v.edges.size() << "," << v.in.size()
-            << "," << v.out.size() << "\n";
-    }
+        out << v.number << "," << v.label;
+        for (const ScoreColumn& column : columns) out << "," << column.scores[i];
+        out << "," << (i < static_cast<int>(rank.size()) ? rank[i] : 0) << "," << v.edges.size() << ","
+            << v.in.size() << "," << v.out.size() << "\n";
+    }
+    if (out.close()) writeSummary(*this, columns);
 }
 
 void Graph::printU2() const {
     OutputFile out;
-    if (!openMetrics(out, name)) return;
-    const int n = rankedCount(*this);
+    if (!openMetrics(out, name, "_metrics.csv")) return;
+    const int n = rankedCount(*this);
+    std::vector<ScoreColumn> columns = {scoreColumn("u", u, n)};
+    for (int k = 1; k <= nb_labels; ++k)
+        columns.push_back(scoreColumn("uu" + to_string(k),
+                                      k < static_cast<int>(uu.size()) ? uu[k] : std::vector<double>(), n));
     for (int i = 0; i < n; ++i) {
         const Vertex& v = *V[i];
-        out << v.number << "," << v.label << "," << entryOr0(u, i);
-        for (int k = 1; k <= nb_labels; ++k)
-            out << "," << (k < static_cast<int>(uu.size()) ? entryOr0(uu[k], i) : 0.0);
+        out << v.number << "," << v.label;
+        for (const ScoreColumn& column : columns) out << "," << column.scores[i];
         out << "," << v.edges.size() << "," << v.in.size() << "," << v.out.size() << "\n";
     }
+    if (out.close()) writeSummary(*this, columns);
 }
 
 void Graph::ensureRanking() {
